A scene's set-up and release are spread over hand-kept lists: one sequence in show_init, a second in show_free, a table for the scenes show_init leaves alone, and a typed-out string of names in scene_names. Nothing checks these against each other, so a new scene can easily be drawn unbuilt, leaked or missing from usage messages. State each scene's set-up, release and who runs them in one place, take the names from the scene tables, and make the compile fail when a newly added scene has no set-up entry. Build order, release order and the names text must stay as they are.

The knowledge of how a scene lives is split over four places that have to agree. show_init calls twelve init functions in a fixed order, show_free calls the twelve matching free functions, the standalone table holds the init and free of rata, neuronit and runko, and scene_names returns a literal that repeats the names in the scene tables. A comment above scene_names admits the problem: a scene added to either table must also be added there by hand.

Forgetting one of these places has quiet consequences. A scene without its init call still compiles and draws from data that was never built. A scene without its free call leaks at shut-down. A scene missing from the literal still works by name, because scene_find searches the tables, but a usage message does not offer it. The compiler notices none of these mistakes.

The two long sequences carry the same information. The free calls run kasvu, rakenne, pyorre, viivatus, ruutu, aukko, alku, perhonen, kaupunki, molekyyli, virta, kellu, which is exactly the order of the init calls, not its reverse. One table read from top to bottom can therefore drive both. I keep the forward release order, since reversing it would be a change nobody asks for.

The order itself is not free to change. Some scenes do not reseed the shared generator in their init, and the header on scenes names viivatus and kellu as two of them, so what they lay out depends on what was built before them. I want the table's comment to say this, because a table invites sorting in a way that a sequence of calls does not. The rows follow neither the timeline nor the alphabet, and that has to look deliberate.

Each row holds the draw pointer, the build function, the release function and a value saying who builds the part. The draw pointer is already how scene_build and scene_release find a scene, so I keep that key. For the last column I prefer a small enum to a bool: SHOW_BUILDS and TOOL_BUILDS can be read in a row without looking up the struct, whereas a bare true or false cannot.

The molecules need a little care. molekyyli_init sits between kaupunki_init and virta_init in the present sequence, yet it is not a scene and has no draw function. Moving it out of the table would split the loop in two or shift its place in the order. I give it a row with a null draw pointer instead, and the comment on that field says what null means.

The builder column matters most in scene_build. Today, passing the entry for kasvu finds nothing in the standalone table, so nothing happens, which is right because show_init has already built it. Once every scene has a row, a match on the draw pointer alone would run kasvu_init a second time. The condition therefore requires TOOL_BUILDS as well as the matching pointer. With it, kasvu still does nothing, and rata still runs rata_init once.

scene_release needs the same pair of conditions for the same reason: releasing kasvu early would leave show_free to release it again. The null row cannot be matched by accident either, since it is marked SHOW_BUILDS and these two functions skip it before the pointer comparison counts. kellu shows why the column cannot be derived from the timeline: it is listed among the unscheduled names, yet show_init builds it.

An alternative is to put the init and free pointers into SceneEntry itself, so that each scene has a single row for everything. That struct is declared in a header and used by the tools, and the table order there is the drawing order, so a separate build order number would be needed too. Keeping the new table local to this file solves the problem without touching what other code compiles against.

A single table for set-up still leaves one gap: a scene can be put in the timeline or the unscheduled table without a row for its set-up. A static_assert closes this for the usual case by comparing row counts. TIMELINE_SCENES is 10, the unscheduled table holds four scenes, and the molecules take one row, so the table must have 15 rows. If a fifth unscheduled scene appears alone, the expected count becomes 16 and the compile stops with a message naming the table.

The assertion counts; it does not compare pointers. Listing one scene twice while omitting another would pass. I accept that, because the likely mistake is forgetting a row, and a full check at start-up would need a way to report failure that show_init, which returns nothing, does not have. The comment beside the assertion explains the extra one, so that whoever adds another part that is no scene knows to raise it.

For the names, I walk the timeline and then the unscheduled table, appending each name and a comma with a space, and finally cut the last two characters. The result today is the same text as the literal, from "alku, rakenne, viivatus" to "rata, neuronit, kellu, runko". With a hypothetical scene called "uusi" at the end of the unscheduled table, the present function still ends in "runko", while the new one ends in "runko, uusi".

scene_names returns a const char*, so the text has to outlive the call. A static std::string that is filled on the first call and left alone afterwards gives a pointer that stays valid until the process exits, which is ample for usage messages. Filling it on first use is not guarded against concurrent first calls, and I see no need for that in a function that probably runs only while arguments are being read. The comment on the unscheduled table also needs mending, since scene_find is no longer its only reader.

A test should pin the exact text of scene_names and check that each name in it is found by scene_find. It should also check that a second call returns the same text, which guards the first-use branch. The order of building is best held by the existing scene digests, since a moved row would probably alter what viivatus or kellu draws. For the tools' path, building and releasing rata after show_init, and doing the same with kasvu to confirm that nothing happens, covers both values of the builder column.

@@ -12,6 +12,7 @@
 #include "scenes/scenes.h"
 
 #include <cstring>
+#include <string>
 
 // The 1024 x 768 default is 4:3; show_frame_setup takes its viewport and aspect from these two, so
 // 1024 / 768 gives an aspect of 1.333.
@@ -38,8 +39,8 @@
     {"kaupunki", kaupunki, {178800, 200000}},
 };
 
-// Reached only through scene_find; show_scenes_at scans the timeline alone, so these never draw in
-// a frame.
+// Read only by scene_find and scene_names; show_scenes_at scans the timeline alone, so these never
+// draw in a frame.
 static const SceneEntry unscheduled[] = {
     {"rata", rata, {-1, -1}},
     {"neuronit", neuronit, {-1, -1}},
@@ -59,51 +60,76 @@
     return nullptr;
 }
 
-// Kept by hand: a scene added to either table must be added here too.
+// Joined on the first call from the two tables, in the order scene_find searches them; the text
+// then stays valid until the process exits.
 const char* scene_names() {
-    return "alku, rakenne, viivatus, pyorre, ruutu, kasvu, aukko, perhonen, virta, kaupunki, "
-           "rata, neuronit, kellu, runko";
+    static std::string names;
+    if (names.empty()) {
+        for (const SceneEntry& s : timeline)
+            names.append(s.name).append(", ");
+        for (const SceneEntry& s : unscheduled)
+            names.append(s.name).append(", ");
+        // The last name takes no separator.
+        names.resize(names.size() - strlen(", "));
+    }
+    return names.c_str();
 }
 
-// The scenes show_init leaves alone, with their set-up and release.
+// Who builds and releases a part: show_init and show_free, or a tool that draws the scene alone,
+// through scene_build and scene_release.
+enum PartBuilder { SHOW_BUILDS, TOOL_BUILDS };
+
+// The set-up and release of every scene and of the molecules. show_init builds and show_free
+// releases the SHOW_BUILDS rows from top to bottom. Do not sort them: a scene that does not
+// reseed continues the shared generator from where the rows above left it.
 static const struct {
-    // An entry is matched by its draw pointer, not by its name.
+    // A scene is matched by its draw pointer, not by its name; null for a part that is no scene.
     void (*draw)(float pos);
     void (*build)();
     void (*release)();
-} standalone[] = {
-    {rata, rata_init, rata_free},
-    {neuronit, neuronit_init, neuronit_free},
-    {runko, runko_init, runko_free},
+    PartBuilder builder;
+} parts[] = {
+    {kasvu, kasvu_init, kasvu_free, SHOW_BUILDS},
+    {rakenne, rakenne_init, rakenne_free, SHOW_BUILDS},
+    {pyorre, pyorre_init, pyorre_free, SHOW_BUILDS},
+    {viivatus, viivatus_init, viivatus_free, SHOW_BUILDS},
+    {ruutu, ruutu_init, ruutu_free, SHOW_BUILDS},
+    {aukko, aukko_init, aukko_free, SHOW_BUILDS},
+    {alku, alku_init, alku_free, SHOW_BUILDS},
+    {perhonen, perhonen_init, perhonen_free, SHOW_BUILDS},
+    {kaupunki, kaupunki_init, kaupunki_free, SHOW_BUILDS},
+    {nullptr, molekyyli_init, molekyyli_free, SHOW_BUILDS},
+    {virta, virta_init, virta_free, SHOW_BUILDS},
+    {kellu, kellu_init, kellu_free, SHOW_BUILDS},
+    {rata, rata_init, rata_free, TOOL_BUILDS},
+    {neuronit, neuronit_init, neuronit_free, TOOL_BUILDS},
+    {runko, runko_init, runko_free, TOOL_BUILDS},
 };
 
+// One row for each scene of the two tables, and one more for the molecules.
+static_assert(sizeof(parts) / sizeof(parts[0]) ==
+                  TIMELINE_SCENES + sizeof(unscheduled) / sizeof(unscheduled[0]) + 1,
+              "every scene needs a row in parts");
+
+// A SHOW_BUILDS scene is passed over here: show_init has built it already.
 void scene_build(const SceneEntry* scene) {
-    for (const auto& s : standalone)
-        if (s.draw == scene->draw)
-            s.build();
+    for (const auto& p : parts)
+        if (p.builder == TOOL_BUILDS && p.draw == scene->draw)
+            p.build();
 }
 
 void scene_release(const SceneEntry* scene) {
-    for (const auto& s : standalone)
-        if (s.draw == scene->draw)
-            s.release();
+    for (const auto& p : parts)
+        if (p.builder == TOOL_BUILDS && p.draw == scene->draw)
+            p.release();
 }
 
 void show_init() {
     textures_init();
     font_init();
-    kasvu_init();
-    rakenne_init();
-    pyorre_init();
-    viivatus_init();
-    ruutu_init();
-    aukko_init();
-    alku_init();
-    perhonen_init();
-    kaupunki_init();
-    molekyyli_init();
-    virta_init();
-    kellu_init();
+    for (const auto& p : parts)
+        if (p.builder == SHOW_BUILDS)
+            p.build();
     // Set after every scene's init; show_frame_setup reads it as the clear colour each frame.
     clearcolor = harmaa;
 }
@@ -162,20 +188,11 @@
 }
 
 void show_free() {
-    // rata, neuronit and runko are not freed here; a tool that built one with scene_build releases
-    // it with scene_release.
-    kasvu_free();
-    rakenne_free();
-    pyorre_free();
-    viivatus_free();
-    ruutu_free();
-    aukko_free();
-    alku_free();
-    perhonen_free();
-    kaupunki_free();
-    molekyyli_free();
-    virta_free();
-    kellu_free();
+    // The same order as the build, not its reverse. TOOL_BUILDS scenes are not freed here; a tool
+    // that built one with scene_build releases it with scene_release.
+    for (const auto& p : parts)
+        if (p.builder == SHOW_BUILDS)
+            p.release();
     textures_free();
     font_free();
 }
